In the synthetic club's batting cards, the STAND stored with each wicket is the innings total divided evenly by the wickets. So every wicket of an innings has the same figure, whatever the batters scored, and runs made by a pair still in are credited to wickets that had already fallen. Partnership figures built on this data are therefore meaningless ties. Each dismissed batter's STAND should follow from the scores of the two batters who were in, plus a share of the extras. The same seed must still give the same scores, dismissals, totals and bowling figures.

The figure at fault is the one that sideRows writes to STAND for a dismissed batter. It is own.total divided by own.wickets in integer arithmetic, and the comment above it says plainly that this is an even share and not a partnership worked out from scores. The division never looks at the batting card, so a wicket that falls after two large scores gets the same figure as one that falls after two ducks.

This matters because the data exists to resemble a club's records. Any figure that ranks partnerships would find all the stands of an innings tied, and across matches it would only be ranking totals divided by wickets. The benchmark programs build the club's tables and take single matches from it, so whatever they read from STAND has this flat shape. I have not checked which of them use the field, but the value is wrong at its source either way.

There are two smaller faults in the same expression. When the side is not all out, the whole total is shared among the fallen wickets, although part of it belongs to the pair still in. When the division is not exact, the remainder disappears. An all-out total of 187 gives ten stands of 18, which add up to 180.

The card already holds enough to do better. The dismissed batters are the first ones in the order, and wickets fall in batting order. The openers start, the first of them is out first, the third batter joins the second, and so on. Every stand is therefore between two neighbours in the order. An opener who is out first takes part in one stand, the last batter to go in also takes part in one, and everyone between them takes part in two.

That gives a simple rule. A batter's score is split in half between his earlier and his later stand, with an odd run going to the later one. For the first and last batters both halves go to the same stand, because the two indexes are clamped to the range of stands that exist. The extras belong to no batter, so I spread them evenly over the stands and give the remainder, one run at a time, to the earliest. Every run of the total then lands in exactly one stand.

The obvious alternative is to draw a random split for each batter, which would look less regular than halves. I decide against it because the draws of a match come in sequence from one generator, as the file's opening comment says. An extra draw inside playInnings would shift everything drawn after it, and so change later scores, dismissals and bowling figures for the same seed. A split that depends only on the finished card leaves all of those as they are, and the scores themselves differ enough to vary the stands.

As an example, take a side with 3 wickets down whose five batters made 20, 31, 8, 15 and 6, with 10 extras, for a total of 90. Today each of the three dismissed batters gets a STAND of 30, and those add up to 90 even though two batters are still in. Under the new rule the scores alone give stands of 35, 20, 11 and 14. The 10 extras over four stands add 3, 3, 2 and 2, which makes 38, 23, 13 and 16. The rows store 38, 23 and 13, and the remaining 16 belong to the unbroken pair.

That unbroken stand needs a decision. The Innings struct keeps it, so that its entries add up to the total, but sideRows still writes STAND only where position is at most own.wickets. A batter who is not out has no wicket to attach the figure to, and writing one would alter rows that today leave the field alone. So for a side that is not all out, the stored stands can come to less than the total, and that is correct. BATOUT and FOWTYPE keep their present values.

Ten wickets is the boundary to get right. Eleven batters go in, not twelve, so there are ten stands and no unbroken one. The number of stands is always one less than the number who went in, which covers both cases without a branch. It is also why an array of kPlayersASide - 1 entries is enough: the highest index sideRows reads is 9, for position 10. For an all-out 187 the ten stored figures now add up to 187.

The count of batters who went in is currently worked out inside playInnings as the smaller of kPlayersASide and wickets plus two. The stands need the same number, and a second copy of that expression could drift from the first. I move it, together with its explanation, into a small helper that both use. The stands can only be worked out once the scores and extras are settled, so the call belongs just after the total is summed.

Two comments have to change with the behaviour. The one in sideRows describes the even share with its example of 200 for 8 giving 25 each, and that becomes false. The file's opening comment explains where the derived figures come from and how the draws are ordered, so it should also say that the stands use no draw. A reader who later wants a more varied split then knows the cost of adding one.

A test should pin down the sums rather than particular figures. For an all-out side, the STAND values of its player rows must add up to its total in the match details. For any other side, they must not exceed that total. It should also check that a match made for a fixed seed has the same SCORE, HOWOUT and bowling fields as before, since those must not move. Somebody who compares whole generated tables with ones built earlier will see the STAND values of dismissed batters differ, which is the intended effect.

@@ -4,7 +4,8 @@
  * type, opponent and player rows, then passes the result of match to store for the number of
  * matches asked for. match works in memory: it picks the sides, plays two innings, and has
  * sideRows turn them into table rows, with a side's wickets and catches counted from the other
- * side's batting card so that the two agree. The random draws are taken in sequence from one
+ * side's batting card so that the two agree. The stands for a side's own wickets are worked out
+ * from its own card, without a draw. The random draws are taken in sequence from one
  * generator per match, so adding, removing or moving a draw changes what follows it. store finds
  * its tables by alias and throws if they are not open.
  */
@@ -123,7 +124,42 @@
   int total = 0;
   int wickets = 0;
   double overs = 0;
+  // The runs added by each pair of batters, in the order the wickets fell, so the first entry is
+  // the opening stand. A side that is not all out has one entry more than its wickets, for the
+  // pair still in. Entries past the last pair stay at zero, and all of them add up to the total.
+  std::array<int, kPlayersASide - 1> stands{};
 };
+
+// How many of a side went in. Two batters are in at a time, hence wickets plus two; the minimum
+// matters at ten wickets, where that sum would be twelve.
+int battersUsed(int wickets) { return std::min(kPlayersASide, wickets + 2); }
+
+// Fills the stands from the finished card and extras. Wickets fall in batting order, so each stand
+// is between two neighbours in the order: the openers, then the second and third batters, and so
+// on. It takes no draw, which leaves the rest of the match as the seed gives it.
+//
+// With 3 wickets, scores of 20, 31, 8, 15 and 6 and 10 extras, the stands are 38, 23 and 13, and
+// 16 for the pair still in: 90 in all.
+void shareStands(Innings& innings) {
+  const int batted = battersUsed(innings.wickets);
+  const int count = batted - 1;
+  for (int i = 0; i < batted; ++i) {
+    const int score = innings.batting[static_cast<std::size_t>(i)].score;
+    // A batter is in for two stands and makes half his runs in each, an odd run going to the
+    // later one. The first and the last batter are in for one only, where both halves meet.
+    const int earlier = std::max(0, i - 1);
+    const int later = std::min(count - 1, i);
+    innings.stands[static_cast<std::size_t>(earlier)] += score / 2;
+    innings.stands[static_cast<std::size_t>(later)] += score - score / 2;
+  }
+  int extras = 0;
+  for (int extra : innings.extras) extras += extra;
+  // Extras belong to no batter, so they are spread evenly; the earliest stands take the remainder,
+  // one run each.
+  for (int k = 0; k < count; ++k) {
+    innings.stands[static_cast<std::size_t>(k)] += extras / count + (k < extras % count ? 1 : 0);
+  }
+}
 
 // The dismissed batters are the first ones in the order. With 3 wickets, positions 1 to 3 are out,
 // 4 and 5 are not out and the rest did not bat; with 10 wickets the eleventh is the one left not
@@ -133,9 +169,7 @@
   Innings innings;
   // From 3 to 10 wickets.
   innings.wickets = 3 + rng.below(8);
-  // Two batters are in at a time, hence wickets plus two; the minimum matters at ten wickets,
-  // where that sum would be twelve.
-  const int batted = std::min(kPlayersASide, innings.wickets + 2);
+  const int batted = battersUsed(innings.wickets);
   for (int i = 0; i < kPlayersASide; ++i) {
     Batting& b = innings.batting[static_cast<std::size_t>(i)];
     if (i >= batted) {
@@ -183,6 +217,8 @@
   // individual rows.
   for (const Batting& b : innings.batting) innings.total += b.score;
   for (int extra : innings.extras) innings.total += extra;
+  // Only now are the scores and the extras settled, and the stands share out both.
+  shareStands(innings);
   // A side that is all out stops early, after 25 to maxOvers - 1 overs; otherwise it bats out its
   // full allowance.
   innings.overs = innings.wickets == 10 ? 25 + rng.below(maxOvers - 25) : maxOvers;
@@ -235,11 +271,12 @@
       row.emplace_back("FIELDER", Value::text(otherSide[b.fielder - 1].reference));
     }
     // Wickets fall in batting order, so a dismissed batter's position is also the number of the
-    // wicket. The stand is an even share of the total, 200 for 8 giving 25 each, and not a
-    // partnership worked out from scores.
+    // wicket, and his index that of the stand it ended. The stand of a pair still in belongs to no
+    // wicket and is not written, so the stands stored add up to the total only when the side is
+    // all out or that pair added nothing.
     if (position <= own.wickets) {
       row.emplace_back("BATOUT", Value::number(position));
-      row.emplace_back("STAND", Value::number(own.total / std::max(1, own.wickets)));
+      row.emplace_back("STAND", Value::number(own.stands[static_cast<std::size_t>(i)]));
       row.emplace_back("FOWTYPE", Value::text("N"));
     }
 
